When a progress message is longer than its line, it is cut at the end, which is where the amount done, the percentage or the elapsed time stand. Unpacking a packet with a long file name therefore shows a line that never changes. On standard error the line is also always cut at 78 characters, so it wraps on a narrower terminal and wastes room on a wider one. A message that is too long should give up part of the work's name before its figures, and the standard error line should follow the terminal's width. Messages that fit must look as they do now.

Both sinks pass their message through progressLineText, which takes `text.substr(0, width)` and replaces each byte outside printable ASCII with '?'. That is a plain cut at the right end. The message comes from progressText, which writes the work's name first, then a colon and a space, then the figures. So the cut always removes the figures first, and these are the only part that changes from one step to the next.

The name can easily be long, because it may hold a file name, as in "Unpacking A.QWK (2.0 MB) with unzip". On a screen of 80 columns, ProgressLine makes a window of 78 columns and allows the text 76. Take the file name WEEKLY-ARCHIVE-OF-ALL-CONFERENCES-2024-PART-01-OF-12.QWK, which has 56 characters. The name of the work is then 86 characters long, and the whole message with ": 3.4 s" has 93. The present lines show the first 76, which end just after "(2.0 MB) ". The time is never drawn, so the user sees a frozen line and cannot tell whether the archiver is still running.

ConsoleProgress has a second problem. Its comment says that the terminal's width is not known, and it cuts at 78. On a terminal of 40 columns the message "Reading inbox: 12040 letters, 412 MB of 2.2 GB (18%)" has 52 characters and takes two rows. The carriage return goes back only to the start of the second row, and `\033[K` clears only that row, so each update leaves another piece of text behind. On a terminal of 200 columns the same limit cuts messages that would fit.

The obvious place to change would be progressLineText itself, but it is public and its contract is a plain cut: "Reading inbox" at width 7 gives "Reading", and the tests rely on that. It also knows nothing about names and figures. I leave it alone and put a file-local function, fittedMessage, in front of it. That function decides which parts of the message stay, and then hands the result to progressLineText, which still replaces the unsafe bytes and still enforces the width.

Another way would be to give show the name and the figures separately. That is cleaner in principle, but show is a virtual function declared in the header, with a single text parameter that every subclass overrides, and I want to stay inside this file. Splitting the finished text is safe enough, because progressText has a fixed shape. I split at the last ": " and not at the first, since a file name may contain that pair too, while the figures never do. A comment at the call in step records that the figures come last, so that the dependency can be found from there.

For the name I cut the middle and put "..." there. Its start says what is being done, and its end often holds the file's extension, the size and the command, so both ends are worth more than the middle. In the example above, the figures and the separator take 7 of the 76 columns, which leaves 69 for the name. The dots take 3 of those, and 33 characters stay on each side. The line becomes "Unpacking WEEKLY-ARCHIVE-OF-ALL-C...-01-OF-12.QWK (2.0 MB) with unzip: 3.4 s", which is exactly 76 characters, and the time now moves.

A narrow terminal needs more than that, because the figures of a mailbox can take most of the line. When fewer than 12 columns would remain for the name, I drop the count of letters first, since the sizes and the percentage already say how far the work is. At 40 columns the console line may be 38 wide. The figures without the count have 22 characters, so 14 columns remain for the name and the line reads "Reading inbox: 412 MB of 2.2 GB (18%)". If even that leaves too little for the name, the figures stand alone. Only when they too exceed the width does progressLineText cut their end, and by then nothing more useful is left to give up.

The limit of 12 must not work against short names. A name of 6 characters needs only 6 columns, so the check uses the smaller of the name's length and 12. This also keeps the subtraction in shortenedName safe: the function reaches it only when the name is longer than the room, and in that case the room is at least 12, well above the three dots. The subtraction for the room itself happens only after the check has shown that the separator, the figures and that least name fit.

Cutting by bytes is fine here, even for a name in UTF-8. The shortening happens before progressLineText runs, and that function turns each byte outside ASCII into one '?'. A character split by the cut therefore becomes question marks and cannot reach the terminal as half a sequence. Bytes and columns stay equal, so the arithmetic on sizes holds.

For the console width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. I do not use the COLUMNS environment variable, because it is often not exported and goes stale when the window changes. Screen could give the width, but this sink works before the screen starts. Two columns stay free, so a terminal of 80 columns keeps the limit of 78 that it has today. If the call fails, or reports a size of 0 as some serial lines do, the limit is 78 as well.

I ask for the width at every show instead of once at the start. PacedProgress calls show at most every 100 ms apart from key presses, so the cost does not matter, and a terminal resized during the work gets a fitting line at the next update. A line that the terminal has already rewrapped during the resize may leave one remnant. I accept that, because clearing rows above the cursor could erase text that is not ours. The isatty check stays in front, so redirected output still receives nothing.

The fast path matters for compatibility. A message whose size is at most the width goes directly to progressLineText, so it looks exactly as it does now. The same holds for a text without ": ", which falls back to the plain cut. The only differences a user can notice are in messages that were too long, and in the console line on terminals that are not 80 columns wide. The question asked after a key press still carries the full name, because stopQuestion does not go through this path.

A test should drive this through ProgressLine, as the new functions are local to the file. With stoppable work and a keyPressed callback that returns true, step shows the line at once without waiting for the 300 ms delay, and the ask callback can probably read the rows of a MemoryScreen at that moment. It should pin down that a long name with ProgressUnit::Time still ends in the elapsed time and contains the dots, that a long name with byte counts still ends in its percentage, and that a short message is unchanged. The existing checks of progressLineText and stopQuestion hold as they stand.

@@ -1,7 +1,10 @@
 // How far long work is, over the key bar or on standard error.
 #include "ui/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/options.h"
@@ -15,7 +18,8 @@
 // Reports long work at a measured pace and lets the user stop it. The work calls begin(), then
 // step() repeatedly, then end(); step() decides when show() is due and whether a key press leads
 // to stopChosen(). ProgressLine draws in a window over the key bar and asks through the callbacks
-// it was given, while ConsoleProgress rewrites one line on standard error. begin() returns false
+// it was given, while ConsoleProgress rewrites one line on standard error. Both shorten the name
+// of the work before its figures when a message is too long for the line. begin() returns false
 // while earlier work is still active and leaves that work's state alone.
 bool PacedProgress::begin(const std::string& what, std::uint64_t total, ProgressUnit unit,
                           bool stoppable) {
@@ -39,6 +43,7 @@
     const bool key = stoppable_ && keyWaiting();
     // A waiting key brings up the line even when it is not due yet.
     if (!due && !key) return true;
+    // The figures come last in this text, after ": "; fittedMessage relies on it.
     show(progressText(what_, done, total_, letters, unit_, pacing_.elapsedMs(now)), stoppable_);
     shown_ = true;
     // When the user declines, the work goes on and a later step shows the line again.
@@ -72,6 +77,62 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands where the middle of a name was left out.
+constexpr std::string_view NAME_GAP = "...";
+// Between the name of the work and its figures.
+constexpr std::string_view BEFORE_FIGURES = ": ";
+// Between the count of letters and the sizes in the figures of a mailbox.
+constexpr std::string_view AFTER_LETTERS = " letters, ";
+// A longer name is not cut below this size: so little of it would say nothing.
+constexpr std::size_t LEAST_NAME = 12;
+
+// NAME in at most ROOM bytes. Its start says what is done and its end often holds the size and
+// the command, so the middle goes. ROOM is at least LEAST_NAME when NAME is longer than ROOM.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t kept = room - NAME_GAP.size();
+    const std::size_t tail = kept / 2;
+    std::string out(name.substr(0, kept - tail));
+    out += NAME_GAP;
+    out += name.substr(name.size() - tail);
+    return out;
+}
+
+// Whether a line of WIDTH has room for FIGURES and enough of NAME before them.
+bool roomForName(std::string_view name, std::string_view figures, std::size_t width) {
+    const std::size_t least = std::min(name.size(), LEAST_NAME);
+    return least + BEFORE_FIGURES.size() + figures.size() <= width;
+}
+
+// FIGURES without the count of letters, if they have one.
+std::string_view withoutLetters(std::string_view figures) {
+    const std::size_t at = figures.find(AFTER_LETTERS);
+    return at == std::string_view::npos ? figures : figures.substr(at + AFTER_LETTERS.size());
+}
+
+// The progress message TEXT for a line of WIDTH, made safe by progressLineText. A message that is
+// too long gives up the middle of the work's name; on a narrow line also the count of letters,
+// then the whole name. The figures are what changes, so their end is cut only when they alone are
+// too long.
+std::string fittedMessage(std::string_view text, std::size_t width) {
+    // The last separator counts: a file name in the work's name may hold one too.
+    const std::size_t colon = text.rfind(BEFORE_FIGURES);
+    if (text.size() <= width || colon == std::string_view::npos)
+        return progressLineText(text, width);
+    const std::string_view name = text.substr(0, colon);
+    std::string_view figures = text.substr(colon + BEFORE_FIGURES.size());
+    if (!roomForName(name, figures, width)) figures = withoutLetters(figures);
+    if (!roomForName(name, figures, width)) return progressLineText(figures, width);
+    std::string line = shortenedName(name, width - BEFORE_FIGURES.size() - figures.size());
+    line += BEFORE_FIGURES;
+    line += figures;
+    return progressLineText(line, width);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::function<bool()> keyPressed,
                            std::function<bool(const std::string&)> ask,
@@ -93,7 +154,7 @@
     // Clears the previous message, which may have been longer.
     window_->fill(colorOf(Opt::HelpDescription));
     const auto width = static_cast<std::size_t>(window_->columns() - 2);
-    window_->putText(0, 1, progressLineText(text, width));
+    window_->putText(0, 1, fittedMessage(text, width));
     if (stoppable) {
         window_->setAttr(colorOf(Opt::HelpKeys));
         window_->putText(1, 1, "Any key");
@@ -118,11 +179,30 @@
     if (restoreBar_) restoreBar_();
 }
 
+namespace {
+
+// Columns left free at the right, so that the cursor never wraps to the next row.
+constexpr std::size_t CONSOLE_MARGIN = 2;
+// The room for a message on a terminal that does not tell its size: 80 columns are assumed.
+constexpr std::size_t DEFAULT_CONSOLE_ROOM = 80 - CONSOLE_MARGIN;
+
+// The room for a message on the terminal of standard error, as wide as it is now.
+std::size_t consoleRoom() {
+    struct winsize size {};
+    // Some terminals (serial lines) answer with 0 columns, which means unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= CONSOLE_MARGIN)
+        return DEFAULT_CONSOLE_ROOM;
+    return size.ws_col - CONSOLE_MARGIN;
+}
+
+}  // namespace
+
 void ConsoleProgress::show(const std::string& text, bool) {
     // Keeps the control sequences out of redirected output.
     if (!::isatty(STDERR_FILENO)) return;
-    // One line, written over itself; the terminal's width is not known, so the text stays short.
-    std::fprintf(stderr, "\r%s\033[K", progressLineText(text, 78).c_str());
+    // One line, written over itself: a message that wrapped would leave its first row behind. The
+    // width is asked each time, as the terminal may be resized during the work.
+    std::fprintf(stderr, "\r%s\033[K", fittedMessage(text, consoleRoom()).c_str());
     std::fflush(stderr);
 }
 
